The JSON tests for `LlmCostRecord` work on text. Add coverage for a cost record held as an in-memory `Value`: writing it, reading it back, and the errors for a missing timestamp and a short array, so that a regression in that form gets noticed.

The `err` helper takes a `std::string_view`, and its comment is about the position that `from_str` appends. The toolkit also offers `to_value` and `from_value`, and the latter goes through a different `Source` implementation, `ValueSource`. The JSON checks for the cost record stay with text, as far as I know, so a fault limited to the in-memory path could pass unnoticed. The program's own code probably needs no change: one field table serves both forms, and I only want to pin that down for this record.

I add a small helper, `value_err`, next to `err` instead of converting the `Value` to text and reusing `err`. Converting would send the input back through the text reader and test the wrong path. Nor do I want to strip a position in the new helper. `ValueSource` reports no positions, so returning `e.message()` whole makes the comparison stricter: an unexpected " at line " suffix would fail the check.

The new test starts from one text with all eight keys, including the cost 0.25 and the session id "s". `to_value` of the record read from that text must equal `json::parse` of the same text, and `from_value` must give back an equal record. I compare the two `Value` objects with `EXPECT_TRUE` and `==`, so the check does not depend on how gtest prints that type. Comparing whole objects also catches a missing or extra key, which a round trip alone could hide.

For the errors, erasing `timestamp` from that `Value` gives exactly "missing field `timestamp`". An array with seven values, ending at the timestamp, gives "invalid length 7, expected struct LlmCostRecord with 8 elements", because the positional form needs the session id's place even though its value may be null. Today `err` cannot take either `Value` as it stands; with `value_err` both messages are compared in full. I leave out arrays that are too long, since text and `Value` sources word that failure differently.

@@ -37,6 +37,17 @@
   EXPECT_EQ(tool.get("zuv.tool.duration_ms"), FieldValue(std::int64_t{1999}));
   record_tool_result(0, std::chrono::milliseconds(5));
   EXPECT_EQ(tool.get("zuv.tool.success"), FieldValue(true));
+}
+
+// Reads a record held as a Value. Such a source knows no positions, so the message is returned
+// whole and a stray position would fail the check.
+std::string value_err(const Value& in) {
+  try {
+    json::from_value<LlmCostRecord>(in);
+  } catch (const json::JsonError& e) {
+    return e.message();
+  }
+  return "<no error>";
 }
 
 // Cuts off the position that from_str appends, so the checks compare the bare message. Without
@@ -105,5 +116,20 @@
   }
 }
 
+TEST(LlmCostRecordJson, InMemoryValue) {
+  const std::string text =
+      R"({"model":"m","provider":"p","prompt_tokens":1,"completion_tokens":2,"total_tokens":3,)"
+      R"("cost_usd":0.25,"timestamp":"2025-01-31T12:00:00Z","session_id":"s"})";
+  auto r = json::from_str<LlmCostRecord>(text);
+  Value v = json::to_value(r);
+  EXPECT_TRUE(v == json::parse(text));
+  EXPECT_EQ(json::from_value<LlmCostRecord>(v), r);
+
+  v.erase("timestamp");
+  EXPECT_EQ(value_err(v), "missing field `timestamp`");
+  EXPECT_EQ(value_err(json::parse(R"(["m","p",0,0,0,null,"2025-01-31T12:00:00Z"])")),
+            "invalid length 7, expected struct LlmCostRecord with 8 elements");
+}
+
 }  // namespace
 }  // namespace zuv::telemetry
